When no notification server is running yet but the session bus can start one on demand, the log says "notice permission: not allowed", although the first notice would start the server and probably be shown. The permission check should count a server that the bus can start as available. That way the log line doesn't send someone looking for a notification problem that isn't there.

In `requestPermission`, the installed copy asks the bus daemon one question, `NameHasOwner` for `org.freedesktop.Notifications`, and logs the boolean as "allowed" or "not allowed". That only says whether a server owns the name at this moment. Many desktops install the notification server as a D-Bus service that starts when the first call reaches its name. Qt's method calls allow that start by default, so a notice sent to such a session would bring the server up. Before that first notice, the name has no owner and the log reports the opposite of what a user would experience.

The bus daemon can answer the missing half through `ListActivatableNames`, which returns the names it knows how to start. I ask for it only when `NameHasOwner` returns false, because a running server already settles the matter with a single call. Two alternatives look worse. Calling the server itself, or `StartServiceByName`, would launch a process merely to write a log line. Sending both questions every time would need two answers joined before anything could be logged. A small `busCall` helper builds both messages, since they share the same service, path and interface.

Lifetime is the part that needs care. `SystemPermissions.cpp` calls `requestPermission` on a temporary `SystemNotices`, so the object is gone by the time the first answer arrives. The present callback captures nothing and uses the application object as its context. The second call needs a connection, so the callback has to carry its own copy of `m_bus` and must not capture `this`. `QDBusConnection` is a cheap shared handle, so the copy costs little. The second wait uses the application object as its context too, and both calls keep the `callTimeoutMs` limit. The comment about needing nothing of this object has to say that the connection is copied.

Take a session where no server runs but the bus can start one. `NameHasOwner` returns false, and the present lines log "notice permission: not allowed". With the new lines, the false answer leads to `ListActivatableNames`, the list contains `org.freedesktop.Notifications`, and the log says "notice permission: allowed". If the list lacks that name, the line is still "not allowed", only one round trip later. If `NameHasOwner` returns true, "allowed" is logged straight away, as now. An error from either call is logged as "notice permission failed: " followed by the bus's message, so each request that reaches the bus still ends in exactly one log line.

A test should pin down three cases on a private bus: a name with an owner, a name that is only activatable, and a name that is neither. The activatable case needs a service file in that bus's configuration, and the test should also check that the name still has no owner afterwards, which shows that asking starts nothing. The existing tests call `requestPermission` on a temporary object, and that pattern is worth keeping for the activatable case, because it exercises the copied connection.

@@ -51,6 +51,28 @@
     notify << QString::fromLatin1(AppInfo::appName) << 0u << SystemNotices::appIcon() << title << body
            << QStringList() << hints << -1;
     return notify;
+}
+
+// A call to the bus daemon itself.
+QDBusMessage busCall(const char *method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
+}
+
+// For when no notification server runs: one that the bus starts at the first notice serves as well.
+// Asking for the list starts nothing.
+void logWhetherStartable(const QDBusConnection &bus)
+{
+    whenFinished(bus.asyncCall(busCall("ListActivatableNames"), SystemNotices::callTimeoutMs),
+                 QCoreApplication::instance(), [](const QDBusPendingCall &call) {
+                     const QDBusPendingReply<QStringList> reply = call;
+                     if (reply.isError())
+                         qCCritical(lcApp, "notice permission failed: %s", qUtf8Printable(reply.error().message()));
+                     else
+                         qCInfo(lcApp, "notice permission: %s",
+                                reply.value().contains(QString::fromLatin1(service)) ? "allowed" : "not allowed");
+                 });
 }
 
 } // namespace
@@ -157,18 +179,19 @@
         qCInfo(lcApp, "no app bundle: not asking for notice permission");
         return;
     }
-    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    QDBusMessage hasOwner = busCall("NameHasOwner");
     hasOwner << QString::fromLatin1(service);
-    // The answer is only logged, so it needs nothing of this object, which may go away meanwhile:
-    // the application object carries the wait.
-    whenFinished(m_bus.asyncCall(hasOwner, callTimeoutMs), QCoreApplication::instance(), [](const QDBusPendingCall &call) {
+    // The answer is only logged, and this object may go away meanwhile: the application object
+    // carries the wait, and the connection goes along as a copy.
+    whenFinished(m_bus.asyncCall(hasOwner, callTimeoutMs), QCoreApplication::instance(),
+                 [bus = m_bus](const QDBusPendingCall &call) {
         const QDBusPendingReply<bool> reply = call;
         if (reply.isError())
             qCCritical(lcApp, "notice permission failed: %s", qUtf8Printable(reply.error().message()));
+        else if (reply.value())
+            qCInfo(lcApp, "notice permission: allowed");
         else
-            qCInfo(lcApp, "notice permission: %s", reply.value() ? "allowed" : "not allowed");
+            logWhetherStartable(bus);
     });
 }
 
